The class list tests barely cover writing. The one test that writes a list uses a single class, so the order of several classes in the output is unchecked, and so is the escaping of an ampersand or a greater-than sign. What a list writes after a failed parse, or after a document with another root, is not checked either, nor is a class written by itself or an element written without its children. Please pin down this output, and check that a written list reads back as the same names and models. Existing checks should stay as strict as they are.

The tests look at a class list from two sides, reading and writing, but the two get very different attention. Most of the reading tests compare `entries()` with the expected name and model pairs, or check that it is empty. Writing appears in `WritesItself`, which writes one parsed list holding a single class and one list that never parsed anything. So most of what `Write` has to get right goes unchecked.

With a single class, nothing shows that several classes come out in file order, or that nothing is put between them. The sample has a double quote in the name and a less-than sign in the model, so only those two escapes are covered. If the writer left an ampersand as it is, `WritesItself` would still pass, although a list with an ampersand in a model would then be written as broken XML.

`ReadsClassesInFileOrder` already has the input I need. It parses three classes, and the last model decodes to "Moravel MC (2nd Gen) & co". At present the test compares the pairs and stops there. Under the new lines it also expects the written text to hold the three class elements in the same order, directly one after another, with the last model ending in "&amp; co" inside the XML. The source also has an `<other>` element and an `extra` attribute. `DeviceClass` stores only a name and a model, so neither of them can come back, and the expected text leaves them out.

The same step fits the tests that end with an empty list. When the root is `devices`, the parse succeeds and reads nothing, so the list should write `<classes/>`. An invalid class drops the entries read before it, so there too the output should be `<classes/>` and not a list that still contains the valid first class. For the mismatched closing tag, the present test checks the error text and the position but not the entries. I add the check for empty entries there together with the written form, because a half-read list would be just as wrong in that case.

Writing takes a stream, and `WritesItself` already declares two of them by hand. Repeating that in every test would bury the expectations, so I want one small helper, `written`, that takes an element and returns its text. It can take a `const XmlElement&`, because `Write` is a virtual const member of `XmlElement`, and both the list and a single class derive from that class. A member of `ClassesParse` would be the other obvious place, but it could serve neither a list that was never parsed nor a class built directly.

The helper also passes on the `withChildren` argument, with true as its default. Both calls in `WritesItself` pass true today, so the other value is never tried there. The contract of `Write` is that an element without its children is written as a single empty tag with its attributes. For the parsed list that gives `<classes/>`, although the list does hold a class. For a class named "Velk" it gives `<class name="Velk"/>`, which also shows that the attribute is kept while the model is left out.

`DeviceClass` has a public constructor that takes the parent, the name and the model, so I can test one class without parsing anything. With the model "X & Y" I expect `<class name="Velk">X &amp; Y</class>` where the ampersand is the usual five-character entity. This separates a fault in one class from a fault in how the list joins its classes, which the comparison of a whole list cannot do.

The last piece is the round trip. Comparing the output with a fixed string pins down the format, while parsing it again shows that our own reader accepts it and gets the same data. I check both, because a round trip alone would pass if the writer and the reader shared the same mistake. The first class carries a double quote, an ampersand, a less-than and a greater-than sign in both its name and its model. The second name has an apostrophe, which the writer leaves as it is because it puts values between double quotes.

The second model is the delicate case, because its decoded text is itself an entity: the five characters of an encoded ampersand, followed by " as text". In the source its ampersand is encoded once more. A reader that decoded twice would give a bare ampersand, and a writer that tried to spare existing entities would lose one level. With the correct behaviour, the pairs from the second parse equal those from the first, and writing the second list gives the same text again.

I leave some characters out on purpose. Tabs and line feeds are written as character references, but whether those are decimal or hexadecimal is something I would have to check first, so I make no claim about them here. The replacement of characters that XML cannot carry belongs to the shared escaping function, and is probably better tested next to it.

No existing expectation becomes weaker. The exact text in `WritesItself` stays the same for the single class and for the empty list; only the streams around it go away. The comment at the top gains a sentence about `written`, so that whoever adds a parse test knows to check the output as well. No new include is needed, because `<sstream>` and `<string>` are already there.

@@ -3,6 +3,8 @@
  * out again. Tests that need a parsed list build a `ClassesParse`, which parses in its constructor
  * and keeps both the list and the returned pointer. Null means success; otherwise the pointer lies
  * in the buffer that was parsed, so it is of use only while that buffer lives.
+ * The parse tests also check with `written` what the list writes afterwards, so that reading and
+ * writing are held to the same entries.
  */
 #include <sstream>
 #include <string>
@@ -13,6 +15,14 @@
 #include "server/model/XmlDeviceClasses.h"
 
 namespace {
+
+// The text that a list, or a single class, writes for itself.
+std::string written(const XmlElement& element, bool withChildren = true)
+{
+    std::ostringstream stream;
+    element.Write(stream, withChildren);
+    return stream.str();
+}
 
 struct ClassesParse
 {
@@ -49,6 +59,9 @@
                        "</classes>");
     EXPECT_EQ(parse.error, nullptr);
     EXPECT_EQ(parse.entries(), (Entries{{"Velk", "X"}, {"Quindel", "X"}, {"Moravel", "Moravel MC (2nd Gen) & co"}}));
+    // Only names and models are kept, so the other element and the extra attribute do not come back.
+    EXPECT_EQ(written(parse.classes), "<classes><class name=\"Velk\">X</class><class name=\"Quindel\">X</class>"
+                                      "<class name=\"Moravel\">Moravel MC (2nd Gen) &amp; co</class></classes>");
 }
 
 TEST(XmlDeviceClassesTest, OtherRootReadsNothingButSucceeds)
@@ -56,6 +69,7 @@
     ClassesParse parse("<devices><class name=\"Velk\">X</class></devices>");
     EXPECT_EQ(parse.error, nullptr);
     EXPECT_TRUE(parse.entries().empty());
+    EXPECT_EQ(written(parse.classes), "<classes/>");
 }
 
 TEST(XmlDeviceClassesTest, InvalidClassFailsTheWholeList)
@@ -74,6 +88,7 @@
         EXPECT_EQ(parse.classes.ErrorText(), "Invalid element");
         EXPECT_EQ(text.substr(parse.errorOffset(), 5), "class") << "the error points at the bad node";
         EXPECT_TRUE(parse.entries().empty());
+        EXPECT_EQ(written(parse.classes), "<classes/>");
     }
 }
 
@@ -83,6 +98,8 @@
     ASSERT_NE(parse.error, nullptr);
     EXPECT_FALSE(parse.classes.ErrorText().empty());
     EXPECT_LT(parse.errorOffset(), parse.buffer.size());
+    EXPECT_TRUE(parse.entries().empty());
+    EXPECT_EQ(written(parse.classes), "<classes/>");
 }
 
 TEST(XmlDeviceClassesTest, WritesItself)
@@ -90,14 +107,42 @@
     // The entities are decoded on reading, so getting the same text back shows that writing
     // escapes them again.
     ClassesParse parse("<classes><class name=\"Q &quot;1&quot;\">A&lt;B</class></classes>");
-    std::ostringstream stream;
-    parse.classes.Write(stream, true);
-    EXPECT_EQ(stream.str(), "<classes><class name=\"Q &quot;1&quot;\">A&lt;B</class></classes>");
+    EXPECT_EQ(written(parse.classes), "<classes><class name=\"Q &quot;1&quot;\">A&lt;B</class></classes>");
+    // Without its children even a filled list is a single empty tag.
+    EXPECT_EQ(written(parse.classes, false), "<classes/>");
 
-    XmlDeviceClasses empty;
-    std::ostringstream emptyStream;
-    empty.Write(emptyStream, true);
-    EXPECT_EQ(emptyStream.str(), "<classes/>");
+    const XmlDeviceClasses empty;
+    EXPECT_EQ(written(empty), "<classes/>");
+}
+
+TEST(XmlDeviceClassesTest, SingleClassWritesItself)
+{
+    const XmlDeviceClasses::DeviceClass velk(nullptr, "Velk", "X & Y");
+    EXPECT_EQ(written(velk), "<class name=\"Velk\">X &amp; Y</class>");
+    // The name is an attribute and stays; the model is content and goes.
+    EXPECT_EQ(written(velk, false), "<class name=\"Velk\"/>");
+}
+
+TEST(XmlDeviceClassesTest, WrittenListReadsBackTheSame)
+{
+    // The first class has all four escaped characters in its name and in its model. The second
+    // model is itself the text of an entity, so it must be decoded and escaped exactly once.
+    const Entries expected{{"Velk \"1\" & <2>", "A<B>C & \"D\""}, {"Quindel's", "&amp; as text"}};
+    const std::string text = "<classes>"
+                             "<class name=\"Velk &quot;1&quot; &amp; &lt;2&gt;\">"
+                             "A&lt;B&gt;C &amp; &quot;D&quot;</class>"
+                             "<class name=\"Quindel's\">&amp;amp; as text</class>"
+                             "</classes>";
+    ClassesParse first(text);
+    ASSERT_EQ(first.error, nullptr);
+    EXPECT_EQ(first.entries(), expected);
+    const std::string output = written(first.classes);
+    EXPECT_EQ(output, text);
+
+    ClassesParse second(output);
+    ASSERT_EQ(second.error, nullptr);
+    EXPECT_EQ(second.entries(), expected);
+    EXPECT_EQ(written(second.classes), output);
 }
 
 } // namespace
